A new chart series always starts with the colours that are built into the program. The "Graficos" section of the profile can already choose the candle mode of a new series, but not its colours, so a user who wants another look has to recolour each series by hand.

Let that section set the starting day, candle, single and histogram fill colours, and whether the single colour is on. Daily sources and other sources need separate entries. Open and close should follow a configured bar colour unless they have their own. Without entries, or with numbers out of range, new series must look as they do today.

The constructor of COGLineaDatos decides what a new series looks like. It asks whether the source is FUENTE_DIARIA and, from that one answer, fills the three odd-day colours with 0 or kImparOtras and the histogram fill with kRellenoPrecios or kRellenoOtras. The even-day colours, the candle colours and the single colour are not touched there, so they keep the initial values from the class definition. No setting can influence any of these colours.

The very next statement in the constructor shows the gap. m_bVelasColorDia comes from VelasColorDiaPerfil, which reads "Bullish_Bearish_Candle_Default" in the "Graficos" section. A user can therefore ask for bullish and bearish candles by default, but still gets the fixed white, black and black for the two bodies and the border. The mode is configurable and the colours that belong to it are not.

The profile is the right source for these defaults. The class already reads the profile at this point, through the same call and for the same reason, so colour entries in that section extend an existing habit. A new command field would be the wrong tool, because it describes one object and not the starting point of future ones, and it would also touch the text of stored charts.

The entries need two sets of names. The built-in odd colour is 0 for a daily source and 0x800000 for any other, and the fill differs in the same way. If one entry served both kinds, setting it would give both kinds the same colour, which the present code avoids on purpose. I use the prefixes Daily_Series_ and Other_Series_, and the same boolean that chooses the built-in values chooses the name.

The file already has CampoColor, which maps a field number to the colour member it stands for. I build a table of field, fallback field and two entry names on top of that map, and a loop that reads each entry. The alternative is eleven separate assignments in the constructor, each with its own conditional name, and a mistake there is easy to make and hard to see. The comment in CampoColor has to mention this third user of the map.

The fallback field deals with the open and close colours. Today the constructor gives the odd bar, open and close one shared value. If only the bar were configured and the other two kept the built-in value, a user who sets one number would get a bar in one colour with ticks in another. So the open and close rows fall back to the bar of their own day set, and the bar rows come before them in the table so that the bar is already settled. Every other colour falls back to itself.

Take a daily source with Daily_Series_Odd_Bar_Color set to 255. Under the present lines the entry is ignored, and m_crBarraImpar, m_crAperturaImpar and m_crCierreImpar are all 0. Under the new ones all three are 255, which is red as a COLORREF. If Daily_Series_Odd_Close_Color is also 65280, the bar and open stay 255 and the close becomes green. An intraday source in the same profile ignores both entries and keeps 0x800000.

Bad numbers need a rule. A colour is accepted from 0 to 16777215, the range of three colour bytes. An entry of 16777216 leaves the fallback in place, so the odd bar of a daily series stays 0. A value of -1 becomes a very large number once it is converted to unsigned, so the single upper-bound test refuses it too. An entry that holds text and no number depends on what GetProfileInt makes of it. It probably answers 0, which would mean black, and that still has to be checked.

Setting the single colour alone would have no visible effect on a new series, because m_bColorUnico starts at 0. So the switch needs an entry as well, Single_Color_On under each prefix, which accepts 0 or 1 and treats any other number as 0. With the switch on and no colour entry, a new series takes the 0xD08248 that the class gives m_crColorUnico.

That switch has a consequence later in the constructor. The call to CObjetoGrafico::SetColor copies m_crBarraPar to the base, which is correct only while the single colour is off at construction. With Daily_Series_Single_Color_On at 1, the base would hold black while the series draws in 0xD08248. The call therefore has to choose between m_crColorUnico and m_crBarraPar according to m_bColorUnico. With the switch off it passes the same value as now.

Two other places follow from this. VelasColorDiaPerfil spells the section name as a literal, and I move that name to a constant so that the mode and the colours cannot drift into different sections; the string itself stays "Graficos". The comment in CompareColors speaks of the constructor's black odd days, which stops being the whole truth once the profile can name another colour. The comparison itself does not change: two daily series that keep their starting odd colours still match on those pairs.

Derived objects are affected too. The paint-bar and trading-system objects pass their source to this constructor, so they start from the same configured colours, unless their own constructors set others afterwards. I think that is right, because they share the built-in colours today, and nothing moves for them while the profile has no entries.

Stored charts should keep their look, because an object's text probably carries all these colours and is read after construction, so it overrides the defaults. A text that lacks one of the fields would leave the configured colour in place. The constructor-given value already stands in that case, so the rule is not new, but the value may now come from the profile.

A test should first pin the unconfigured case for both kinds of source: odd days at 0 and 0x800000, and the fill at 0x800000 and 0xFF0000. It should then set one bar entry and expect open and close to follow, add a close entry and expect only the close to differ, and confirm that the other kind of source is unaffected. It should also try 16777216 and -1 and expect the built-in colour. Finally, it should turn the single colour on and compare GetColor with the base's copy. Any test that writes entries must remove them afterwards, since the profile is shared by the whole process.

@@ -46,7 +46,12 @@
   CAMPO_VELAS_COLOR_DIA = 2505
 };
 
-// The odd-day colours and the fill of a price series (end of day) and of any other source.
+// The section of the profile with the defaults of a new series: its candle mode and its colours.
+constexpr const char* kSeccionGraficos = "Graficos";
+
+// The built-in odd-day colours and fill of a price series (end of day) and of any other source. They
+// stand where the profile gives no valid colour; 0x800000 is a dark blue as a COLORREF.
+constexpr COLORREF kImparPrecios = 0x000000;
 constexpr COLORREF kImparOtras = 0x800000;
 constexpr COLORREF kRellenoPrecios = 0x800000;
 constexpr COLORREF kRellenoOtras = 0xFF0000;
@@ -57,6 +62,7 @@
 // The colour of a command field, or null for a field that is no colour.
 COLORREF* CampoColor(COGLineaDatos& o, int nCampo) {
   // Both directions use this map: AnadirCampos writes through it and SetCommand reads through it.
+  // IniciarColores also reaches through it the colours that kEntradasColor names.
   // A colour added here is accepted from a text at once, but is written only when its id also
   // stands in kCamposComando or kCamposCopia.
   switch (nCampo) {
@@ -110,6 +116,58 @@
   return false;
 }
 
+// A profile entry that replaces a built-in colour of a new object. It has one name for a daily source
+// and one for any other, because the built-in colours of the two kinds differ as well.
+struct EntradaColor {
+  int nCampo;            // the colour the entry sets, as a field that CampoColor knows
+  int nCampoDefecto;     // the colour taken without a valid entry: its own, or the bar of its day set
+  const char* szDiaria;  // the entry of a daily source
+  const char* szOtras;   // the entry of any other source
+};
+
+// The entries hold a COLORREF as a whole number, as the command string does. The order matters: the
+// bar of a day set stands before its open and close, which take the bar's colour when they have no
+// entry of their own.
+constexpr EntradaColor kEntradasColor[] = {
+    {CAMPO_BARRA_PAR, CAMPO_BARRA_PAR, "Daily_Series_Even_Bar_Color", "Other_Series_Even_Bar_Color"},
+    {CAMPO_APERTURA_PAR, CAMPO_BARRA_PAR, "Daily_Series_Even_Open_Color", "Other_Series_Even_Open_Color"},
+    {CAMPO_CIERRE_PAR, CAMPO_BARRA_PAR, "Daily_Series_Even_Close_Color", "Other_Series_Even_Close_Color"},
+    {CAMPO_BARRA_IMPAR, CAMPO_BARRA_IMPAR, "Daily_Series_Odd_Bar_Color", "Other_Series_Odd_Bar_Color"},
+    {CAMPO_APERTURA_IMPAR, CAMPO_BARRA_IMPAR, "Daily_Series_Odd_Open_Color", "Other_Series_Odd_Open_Color"},
+    {CAMPO_CIERRE_IMPAR, CAMPO_BARRA_IMPAR, "Daily_Series_Odd_Close_Color", "Other_Series_Odd_Close_Color"},
+    {CAMPO_COLOR_UNICO, CAMPO_COLOR_UNICO, "Daily_Series_Single_Color", "Other_Series_Single_Color"},
+    {CAMPO_RELLENO_HISTO, CAMPO_RELLENO_HISTO, "Daily_Series_Fill_Color", "Other_Series_Fill_Color"},
+    {CAMPO_VELA_ALCISTA, CAMPO_VELA_ALCISTA, "Daily_Series_Bullish_Color", "Other_Series_Bullish_Color"},
+    {CAMPO_VELA_BAJISTA, CAMPO_VELA_BAJISTA, "Daily_Series_Bearish_Color", "Other_Series_Bearish_Color"},
+    {CAMPO_BORDE_VELA, CAMPO_BORDE_VELA, "Daily_Series_Candle_Border_Color", "Other_Series_Candle_Border_Color"},
+};
+
+// The number of an entry of the section, or nDefecto when the entry is missing or its number lies
+// outside 0..nMaximo. A negative number becomes a large unsigned one, so the one test refuses it too.
+unsigned EnteroPerfil(const char* szEntrada, unsigned nDefecto, unsigned nMaximo) {
+  const auto n = static_cast<unsigned>(
+      orv::AppProfile().GetProfileInt(kSeccionGraficos, szEntrada, static_cast<int>(nDefecto)));
+  return n <= nMaximo ? n : nDefecto;
+}
+
+// Gives a new object its colours: the built-in ones of its kind of source, then those of the profile.
+void IniciarColores(COGLineaDatos& o, bool bDiaria) {
+  // Only the bar of the odd days is set here; their open and close take it in the walk below. The
+  // colours not named here start from the values of the class.
+  o.m_crBarraImpar = bDiaria ? kImparPrecios : kImparOtras;
+  o.m_crRellenoHisto = bDiaria ? kRellenoPrecios : kRellenoOtras;
+  for (const EntradaColor& e : kEntradasColor) {
+    COLORREF* color = CampoColor(o, e.nCampo);
+    const COLORREF* defecto = CampoColor(o, e.nCampoDefecto);
+    if (color == nullptr || defecto == nullptr) continue;
+    *color = static_cast<COLORREF>(
+        EnteroPerfil(bDiaria ? e.szDiaria : e.szOtras, static_cast<unsigned>(*defecto), 0xFFFFFF));
+  }
+  // The switch of the single colour: 1 draws a new object with it from the start, 0 does not.
+  o.m_bColorUnico = static_cast<int>(
+      EnteroPerfil(bDiaria ? "Daily_Series_Single_Color_On" : "Other_Series_Single_Color_On", 0, 1));
+}
+
 // Where the program keeps the catalog.
 CString RutaCatalogo() { return GetAppDirectory() + "Datos/General/Catalogo.dat"; }
 
@@ -126,18 +184,18 @@
   SetTracker(m_pTrackerBarra);
   m_pAdmFuentes = pAdmGrafico != nullptr ? pAdmGrafico->GetAdmFuentes() : nullptr;
   const bool precios = pFuente != nullptr && pFuente->GetTipoFuente() == FUENTE_DIARIA;
-  // A daily source gets black for its odd days, any other source 0x800000, which is a dark blue as
-  // a COLORREF.
-  m_crBarraImpar = m_crAperturaImpar = m_crCierreImpar = precios ? 0 : kImparOtras;
-  m_crRellenoHisto = precios ? kRellenoPrecios : kRellenoOtras;
+  // Without entries in the profile a daily source gets black for its odd days and any other source
+  // a dark blue. A command string read later replaces whatever colours it carries.
+  IniciarColores(*this, precios);
   m_bVelasColorDia = VelasColorDiaPerfil();
   m_nTipoRepresentacion = 1;
   m_nEstilo = 0;
   m_bDibujando = TRUE;
   m_bSeleccionado = FALSE;
-  // Calls the base by name: it only brings the base's copy of the colour level with m_crBarraPar,
-  // whereas this class's own SetColor works on the bar, open and close colours.
-  CObjetoGrafico::SetColor(m_crBarraPar);
+  // Calls the base by name: it only brings the base's copy of the colour level with the colour in
+  // use, whereas this class's own SetColor changes the object's colours. The profile may have
+  // switched the single colour on, so the choice is the same as in GetColor.
+  CObjetoGrafico::SetColor(m_bColorUnico ? m_crColorUnico : m_crBarraPar);
   // A chart that keeps ids (a paste, a drop, a template) gives the object its id from the record.
   if (pAdmGrafico == nullptr || !pAdmGrafico->GetMantenerIds()) SetInternalID(CObjectGDI::GetUniqueID());
 }
@@ -148,7 +206,7 @@
 int COGLineaDatos::VelasColorDiaPerfil() {
   // The stored value is turned round: 0, also the default when the entry is missing, answers 1,
   // and any other number answers 0.
-  return orv::AppProfile().GetProfileInt("Graficos", "Bullish_Bearish_Candle_Default", 0) == 0 ? 1 : 0;
+  return orv::AppProfile().GetProfileInt(kSeccionGraficos, "Bullish_Bearish_Candle_Default", 0) == 0 ? 1 : 0;
 }
 
 // ---- settings of a line (object-wide here) -------------------------------------------------------------
@@ -370,8 +428,8 @@
   // Only this object's own mode decides what is compared; the other's is not asked.
   if (m_bColorUnico) return m_crColorUnico == otro->m_crColorUnico ? 1 : 0;
   // One equal pair is enough, and pairs are taken position by position: an even bar equal to the
-  // other's odd bar does not count. Two daily series that still have the constructor's black odd
-  // days therefore compare as equal.
+  // other's odd bar does not count. Two daily series that still have the odd-day colours of the
+  // constructor, the built-in black or the same colours of the profile, therefore compare as equal.
   return m_crBarraPar == otro->m_crBarraPar || m_crAperturaPar == otro->m_crAperturaPar ||
                  m_crCierrePar == otro->m_crCierrePar || m_crBarraImpar == otro->m_crBarraImpar ||
                  m_crAperturaImpar == otro->m_crAperturaImpar || m_crCierreImpar == otro->m_crCierreImpar
